The committed-copy tests should prove that the words come from the flash and not from the shadow RAM. Today the window test writes nothing before it reads, so a read served from the shadow RAM would pass it too. No test switches the controller off and on, although surviving a power cycle is the whole point of the copy. The failure cases stop at the status. Cover windows that hold uncommitted words, the words that return after a power cycle, and reading the copy again once the cause of a failed read is gone. Keep the existing checks.

The purpose of NalReadCommittedEepromBuffer16 is to answer with the words the flash keeps, never with those of the shadow RAM. A test of it is only worth something when the two sources differ at the moment of the read. If they agree, the test checks that some correct words came back, but not where they came from.

The window test has exactly this weakness. It boots, opens port 0 and goes straight to its table of windows. Each accepted window is compared with Words(c.offset, c.count, true), the model's committed words. Nothing is written first, so on a fresh bench the live words are presumably the same, and the comparison cannot tell one source from the other.

Take the window {0x1, 0x7FFF}, which covers almost the whole shadow RAM. Under the present lines, an implementation that quietly read the shadow RAM would return 0x7FFF words equal to the committed ones and pass. If kWord, which is word 0x1020, holds an uncommitted complement, the same faulty read returns that complement at index 0x101F, and the comparison with the committed words fails.

So the first thing I want is a fixture helper that makes the two copies differ. LeaveUncommitted writes the complement of the committed value to kWord and to the word after it, and asserts that the live words took it. Using the complement means the written value always differs from the committed one, whatever the factory image holds there. I write through the NAL, not by poking the model, because that is how a caller produces an uncommitted word.

I considered dirtying a word in every window of the table. The simulated firmware has a return code for read-only words, and I do not know which addresses it protects, so writes at places such as 0x3F or 0x7FFF could fail for reasons unrelated to this test. It is safer to keep the two words in one place and add windows around them. The existing windows stay as they are.

The added windows are chosen by how they meet the uncommitted pair. One holds kWord alone and one holds only its neighbour. One starts a word before the pair and ends a word after it. The window {0xFF8, 0x40} starts below word 0x1000, where a 4 KB page begins, and runs up to word 0x1037, so it crosses the boundary and still reaches the pair. {0x800, 0x1000} is two whole pages, and {0, 0x8000} is the whole shadow RAM.

Two refused windows fit the same table. {0, 0x8001} starts at a legal word and is one word too long, and {kWord, 0x7000} ends at 0x8020, beyond the 0x8000 words. Both must answer NAL_INVALID_PARAMETER without another 0x0701 command, which the existing else branch already checks. I leave out counts near the 32-bit limit because the helper allocates a buffer of the requested count, and that would cost gigabytes for one case.

For accepted windows that hold one of the two words, I also check that the answer differs from the live words. Strictly, equality with the committed words already implies it, because the helper made the copies differ. The extra check guards the premise: if a later change to the test let the two copies become equal again, it would fail instead of letting the test go blind silently. The overlap condition is an offset of at most kWord + 1 and an end above kWord.

A read should also have no side effect. A plausible wrong implementation could reload the shadow RAM from the flash in order to read it, which would return the right words and throw away the caller's pending ones. After the window loop I therefore compare all 0x8000 live words with a snapshot taken before it, and check that nothing is held. The first test gets the same idea for its single word, with a LiveWord check right after its first read.

The power cycle needs a test of its own. The harness already has PowerCycle, which ends the run, drops the volatile state and boots the bench again, so nothing new is needed to support it. The test covers three states: words written only, words committed, and words committed and then written over. In each, the full copy read before the cycle must equal the live words after it, and must equal the copy read again through a newly opened adapter.

With numbers, suppose kWord holds 0x1234 in the flash. The write makes the live word 0xEDCB. In the first state the copy shows 0x1234 and the word comes back as 0x1234. In the second state both are 0xEDCB. In the third, the second call of the helper writes 0x1234 over the committed 0xEDCB, and the controller must come back with 0xEDCB. That last state catches a copy that lags or leads by one write.

The failure cases currently check the status and stop. They do not show whether the copy can be read again afterwards or whether the pending word survived. I record the four committed words, leave the pair uncommitted, and then inject the fault. For the refused read and the busy resource, the live word must still be the complement, and after ClearFaults the same handle must read the recorded words with status 0. The proof-read test already relies on reading after ClearFaults, so this asks for the same behaviour one step earlier.

The power-loss case is different, because the controller stays off until it is power-cycled and its live words are gone. It skips the check on the same handle and goes through PowerCycle, as the other two cases then do as well. This also means that no case boots with an uncommitted word left by the one before. The write that triggers the loss now carries the recorded value instead of 0: the live word is already the complement, which is 0 if the flash holds 0xFFFF, and I want the triggering write to be a real change in every image.

PowerCycle and LeaveUncommitted contain fatal assertions, and those only return from the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed boot or write ends the test there, before it uses a handle from a machine that never came up. The handle from before a power cycle is released by the harness, so each path opens port 0 again. The extra boots make the suite somewhat slower, which I accept because the power cycle is the property the function exists for.

@@ -27,6 +27,16 @@
     *status = NalReadCommittedEepromBuffer16(h, offset, count, words.data());
     return words;
   }
+  // Writes kWord and the word after it and commits neither: there the shadow
+  // RAM holds the complement of what the flash keeps, so a read shows which
+  // of the two it came from.
+  void LeaveUncommitted(NAL_ADAPTER_HANDLE h) {
+    for (uint32_t word : {kWord, kWord + 1}) {
+      const uint16_t value = static_cast<uint16_t>(~CommittedWord(word));
+      ASSERT_EQ(NalWriteEeprom16(h, word, value), 0u);
+      ASSERT_EQ(LiveWord(word), value);
+    }
+  }
   void ExpectNothingHeld(NAL_ADAPTER_HANDLE h) {
     EXPECT_EQ(Hw(h)->nvm_owned, 0);
     EXPECT_EQ(Hw(h)->tools_queue_refs, 0);
@@ -49,6 +59,8 @@
     std::vector<uint16_t> words = Committed(h, kWord - 0x10, 0x20, &status);
     ASSERT_EQ(status, 0u);
     EXPECT_EQ(words[0x10], old_word);
+    // Reading the copy leaves the uncommitted word in the shadow RAM.
+    EXPECT_EQ(LiveWord(kWord), new_word);
     EXPECT_EQ(words, Words(kWord - 0x10, 0x20, true));
     ExpectNothingHeld(h);
 
@@ -62,8 +74,51 @@
   }
 }
 
-// Any window of the shadow RAM, also across a 4 KB page of the flash; one
-// outside it is refused before anything is sent.
+// What the copy shows is what the controller comes back with after a power
+// cycle: a word only written is gone, a committed one is there, and a word
+// written over a committed one falls back to it.
+TEST_P(CommittedCopyTest, APowerCycleBringsBackTheCommittedCopy) {
+  struct Case {
+    const char *name;
+    bool commit, write_over;
+  } cases[] = {{"written only", false, false},
+               {"committed", true, false},
+               {"committed, then written over", true, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    NAL_ADAPTER_HANDLE h = BootAndOpen(Layout());
+    ASSERT_NE(h, 0u);
+    const uint16_t old_word = CommittedWord(kWord);
+    const uint16_t new_word = static_cast<uint16_t>(~old_word);
+    const uint16_t kept = c.commit ? new_word : old_word;
+    ASSERT_NO_FATAL_FAILURE(LeaveUncommitted(h));
+    if (c.commit) {
+      ASSERT_EQ(NalUpdateEepromChecksum(h), 0u);
+    }
+    if (c.write_over) {
+      ASSERT_NO_FATAL_FAILURE(LeaveUncommitted(h));
+    }
+
+    NAL_STATUS status = 1;
+    const std::vector<uint16_t> before = Committed(h, 0, 0x8000, &status);
+    ASSERT_EQ(status, 0u);
+    EXPECT_EQ(before[kWord], kept);
+
+    ASSERT_NO_FATAL_FAILURE(PowerCycle());
+    EXPECT_EQ(LiveWord(kWord), kept);
+    EXPECT_EQ(Words(0, 0x8000, false), before);
+    h = Open();
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(Committed(h, 0, 0x8000, &status), before);
+    EXPECT_EQ(status, 0u);
+    ExpectNothingHeld(h);
+    Stop();
+  }
+}
+
+// Any window of the shadow RAM, also across a 4 KB page of the flash and
+// around words not committed yet; one outside it is refused before anything
+// is sent.
 TEST_P(CommittedCopyTest, WindowsInsideTheShadowRamOnly) {
   NAL_ADAPTER_HANDLE h = BootAndOpen(Layout());
   ASSERT_NE(h, 0u);
@@ -74,24 +129,43 @@
                {0x3F, 1, 0},
                {0x7FFF, 1, 0},
                {0x1, 0x7FFF, 0},
+               {0, 0x8000, 0},
+               // Around the uncommitted words, kWord (0x1020) and the next.
+               {kWord, 1, 0},
+               {kWord + 1, 1, 0},
+               {kWord - 1, 4, 0},
+               {0xFF8, 0x40, 0},
+               {0x800, 0x1000, 0},
                {0x7FFF, 2, NAL_INVALID_PARAMETER},
                {0x8000, 1, NAL_INVALID_PARAMETER},
+               {0, 0x8001, NAL_INVALID_PARAMETER},
+               {kWord, 0x7000, NAL_INVALID_PARAMETER},
                {0, 0, NAL_INVALID_PARAMETER},
                {0xFFFFFFFF, 2, NAL_INVALID_PARAMETER}};
+  ASSERT_NO_FATAL_FAILURE(LeaveUncommitted(h));
+  const std::vector<uint16_t> live = Words(0, 0x8000, false);
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.count));
     const uint64_t reads = Commands("0x0701");
     NAL_STATUS status = 1;
     std::vector<uint16_t> words = Committed(h, c.offset, c.count, &status);
     EXPECT_EQ(status, c.status);
-    if (c.status == 0)
+    if (c.status == 0) {
       EXPECT_EQ(words, Words(c.offset, c.count, true));
-    else
+      // A window that holds an uncommitted word is not the shadow RAM's.
+      if (c.offset <= kWord + 1 && c.offset + c.count > kWord) EXPECT_NE(words, Words(c.offset, c.count, false));
+    } else {
       EXPECT_EQ(Commands("0x0701"), reads);
-  }
-}
-
-// A copy that cannot be read is a failure with its cause, never words.
+    }
+  }
+  // No read changed the shadow RAM.
+  EXPECT_EQ(Words(0, 0x8000, false), live);
+  ExpectNothingHeld(h);
+}
+
+// A copy that cannot be read is a failure with its cause, never words. The
+// flash keeps its words through it: once the cause is gone the copy reads as
+// before.
 TEST_P(CommittedCopyTest, ACopyThatCannotBeReadFailsWithItsCause) {
   struct Case {
     const char *name;
@@ -112,11 +186,28 @@
     SCOPED_TRACE(c.name);
     NAL_ADAPTER_HANDLE h = BootAndOpen(Layout());
     ASSERT_NE(h, 0u);
+    const std::vector<uint16_t> kept = Words(kWord, 4, true);
+    ASSERT_NO_FATAL_FAILURE(LeaveUncommitted(h));
+    const bool power_lost = c.fault["kind"] == "power-loss";
     AddFault(c.fault);
-    if (c.fault["kind"] == "power-loss") NalWriteEeprom16(h, kWord, 0);
+    if (power_lost) NalWriteEeprom16(h, kWord, kept[0]);
     NAL_STATUS status = 0;
     Committed(h, kWord, 4, &status);
     EXPECT_EQ(status, c.status);
+    if (!power_lost) {
+      // The failed read left the uncommitted word alone.
+      const uint16_t pending = static_cast<uint16_t>(~kept[0]);
+      EXPECT_EQ(LiveWord(kWord), pending);
+      Model()->ClearFaults();
+      EXPECT_EQ(Committed(h, kWord, 4, &status), kept);
+      EXPECT_EQ(status, 0u);
+    }
+    // Off and on again: a controller that lost its power answers too.
+    ASSERT_NO_FATAL_FAILURE(PowerCycle());
+    h = Open();
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(Committed(h, kWord, 4, &status), kept);
+    EXPECT_EQ(status, 0u);
     Stop();
   }
 }
